The plug-in tests repeat their setup. Tests that use the hook plug-in first create a separate record of counters and switches, which must outlive the plug-in because it only holds a pointer to that record. The version "1.0.0", the log file argument, the stop timeout 5000000 and the init/start/stop sequence are also written out again in several tests. Please simplify this so that each test shows mainly what is special about it and has no lifetime rule to respect. Every current check, expected value and test name must stay, and a failed check must still show the log line or version concerned.

The awkward part of these tests is the split between `HookPlugin` and `Hooks`. `Hooks` holds three call counters and two switches, `throwInInit` and `stopResult`, while `HookPlugin` holds only a raw `_hooks` pointer to it. The comment above the struct has to warn that `Hooks` must outlive the plug-in. The tests do respect this, because each of them declares `hooks` before `plugin`, but the rule rests on declaration order and a comment.

The split also adds noise. A test that wants one switch needs a `Hooks` object, then an assignment, then a constructor call that passes a name, the version "1.0.0" and `&hooks`. The version test needs a `Hooks` object as well, although it never looks at a counter or sets a switch. It creates one only because the constructor demands the pointer.

The simplest cure is to let `HookPlugin` own this state as public members. The tests already hold a `Ref<HookPlugin>`, so they know the concrete type and can reach the counters and switches through the reference. The state then lives exactly as long as the plug-in, and the warning has nothing left to warn about. I name the counters `initCalls`, `startCalls` and `stopCalls`, because `plugin->init` next to `plugin->Init()` would be easy to misread.

A gtest fixture with a `Hooks` member would be the other obvious way to share the setup. I decide against it because all tests of one suite must use the same fixture, so the test with `Bare`, which needs no hooks at all, would have to join it. The lifetime rule would also survive, only moved into the fixture. Owning the state removes the cause, and the tests can stay plain `TEST` cases with their current names.

Moving the switches changes the order of steps slightly: a test now builds the plug-in first and sets `throwInInit` or `stopResult` afterwards. That is safe because only the hooks read these members, and the hooks run from `Init`, `Start` and `Stop`. The base constructor could not reach the overrides in `HookPlugin` anyway, since virtual calls during base construction do not dispatch to the derived class. What matters is that the switch is set before the lifecycle call, and both tests do that.

The version argument gets the default "1.0.0", which is what the tests that do not care about the version pass today. The version test still passes its own strings. With one required parameter left, the constructor should be `explicit`, so that a string does not silently convert to a plug-in. For creation I use the framework's `MakeRef`, which returns `Ref<T>(new T(...))`, so the reference count is handled as it is now and the type name is written once for each plug-in.

The stop timeout 5000000 is the next repetition. It stands in the `_Stop` hook, in the comment beside it, and in the two tests that stop a plug-in. These places have to agree, since the hook compares the value it receives with its own literal. If someone changed the value in the stop-result test alone to 1000000, the check inside the hook would fail with no fault in the base class. One constant, `kStopTimeoutUs`, ties the two sides together and keeps the value, 5000000 microseconds.

The same two tests also both call `Init`, `Start` and `Stop` in that order, so I put the sequence into `RunLifecycle`, which takes a `ZeltaMgmt::SvcPlugin&` and returns the result of `Stop`. It serves `Bare` and `HookPlugin` alike. The expectation on the result stays in each test, so a failure there still points at the test that has it. With `stopResult` set to false, `Stop` gives false today and `RunLifecycle` hands that same false to `EXPECT_FALSE`. The test with the throwing hook must not use the helper, because it expects the exception from `Init` alone, so it keeps its direct call.

The log search has a smaller repetition: three calls pass `gLogFile` as the first argument, and this program searches no other file. `LoggedLines` takes just the text to look for and calls `ZeltaTest::LogLinesWith` with that file. The flush before reading happens inside `LogLinesWith`, so it is unaffected. With the wrapper in place the using declaration for `LogLinesWith` has no purpose, and the qualified name inside the wrapper is clearer.

The three checks of the form `EXPECT_NE(line.find(text), std::string::npos) << line` say in a roundabout way that a line contains a text. gtest has `IsSubstring` for exactly this, used through `EXPECT_PRED_FORMAT2`. Suppose `lines[1]` ended in "BareSvc was stopped." by mistake. Today the check fails with a comparison against `npos`, followed by the streamed line. With `IsSubstring` it fails as well, and the message names both the expected text and the actual line. The condition is the same, and I keep the "level 5" remark on the first check. The regular expression check is not a substring test, so it stays as it is.

In the version loop, `<< c.version` follows each of three expectations. One `SCOPED_TRACE(c.version)` at the top of the loop body attaches the same text to any failure in that iteration. For the case "7.1" the expected numbers are 7, 1 and 0 both now and afterwards, and for "garbage" they are 0, 0 and 0. If the patch number of "7.1" came out wrong, the report would still say which version string was being parsed.

Since this is test code, the thing to guard is that no check gets weaker. The throwing hook is still expected to have run once, to leave the logger set and to write no "FailInitSvc (Version" line. The stop-result test still expects one start call, one stop call and exactly one "was stopped." line. The plain plug-in still has to log exactly three lines. The timeout comparison stays inside `_Stop`, so it runs whenever a `HookPlugin` is stopped.

No further test seems necessary, because the behaviour under test does not change and the existing cases exercise all of the shared code. `RunLifecycle` runs once with a true and once with a false result, `LoggedLines` is used for matches and for an empty result, and the default version is used next to explicit ones. The helpers and the constant belong in the unnamed namespace, because other test files are linked into the same program and must not collide with them.

@@ -14,8 +14,8 @@
 #include "ZeltaMgmt/SvcPlugin.h"
 #include "ZeltaTest/Log.h"
 
+using Kelvo::MakeRef;
 using Kelvo::Ref;
-using ZeltaTest::LogLinesWith;
 
 namespace {
 
@@ -36,33 +36,30 @@
 };
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Counts each hook call and switches its behaviour. The plug-in only holds a pointer, so Hooks
-// must outlive it.
-struct Hooks {
-   int init = 0, start = 0, stop = 0;
+// The timeout, in microseconds, of every Stop call in these tests.
+constexpr int64_t kStopTimeoutUs = 5000000;
+
+// Counts each hook call; a test sets the switches before it calls Init.
+class HookPlugin : public ZeltaMgmt::SvcPlugin {
+public:
+   explicit HookPlugin(const char* name, const char* version = "1.0.0") : SvcPlugin(name, version) {}
+
+   int initCalls = 0, startCalls = 0, stopCalls = 0;
    bool throwInInit = false;
    bool stopResult = true;
-};
-
-class HookPlugin : public ZeltaMgmt::SvcPlugin {
-public:
-   HookPlugin(const char* name, const char* version, Hooks* hooks) : SvcPlugin(name, version), _hooks(hooks) {}
 
 protected:
    void _Init() override {
-      ++_hooks->init;
-      if (_hooks->throwInInit) throw Kelvo::InvalidArgumentException("bad plug-in config");
+      ++initCalls;
+      if (throwInInit) throw Kelvo::InvalidArgumentException("bad plug-in config");
    }
-   void _Start() override { ++_hooks->start; }
+   void _Start() override { ++startCalls; }
    bool _Stop(int64_t timeoutUs) override {
-      ++_hooks->stop;
-      // Every test stops with 5000000, so Stop must pass its timeout to the hook unchanged.
-      EXPECT_EQ(timeoutUs, 5000000);
-      return _hooks->stopResult;
+      ++stopCalls;
+      // Stop must pass its timeout to the hook unchanged.
+      EXPECT_EQ(timeoutUs, kStopTimeoutUs);
+      return stopResult;
    }
-
-private:
-   Hooks* _hooks;
 };
 
 // Overrides no hook, so only the base class's own lines are logged.
@@ -71,63 +68,69 @@
    Bare() : SvcPlugin("BareSvc", "1.2.3") {}
 };
 
+// Initialises, starts and stops the plug-in; returns the result of Stop.
+bool RunLifecycle(ZeltaMgmt::SvcPlugin& plugin) {
+   plugin.Init();
+   plugin.Start();
+   return plugin.Stop(kStopTimeoutUs);
+}
+
+// Lines of this program's log that contain needle.
+std::vector<std::string> LoggedLines(const std::string& needle) {
+   return ZeltaTest::LogLinesWith(gLogFile, needle);
+}
+
 }  // namespace
 
 TEST(SvcPlugin, WithoutHooksLogsExactlyThreeLines) {
-   Ref<Bare> plugin(new Bare);
-   plugin->Init();
-   plugin->Start();
-   EXPECT_TRUE(plugin->Stop(5000000));
-   auto lines = LogLinesWith(gLogFile, "[BareSvc]");
+   auto plugin = MakeRef<Bare>();
+   EXPECT_TRUE(RunLifecycle(*plugin));
+   auto lines = LoggedLines("[BareSvc]");
    ASSERT_EQ(lines.size(), 3u);
-   EXPECT_NE(lines[0].find(" info "), std::string::npos) << "level 5: " << lines[0];
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, " info ", lines[0]) << "level 5";
    // Build date and time as the compiler gives them: "Dec 14 2026 14:04:00".
    EXPECT_TRUE(std::regex_search(
       lines[0], std::regex(R"(\] BareSvc \(Version 1\.2\.3: [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} )"
                            R"([0-9]{2}:[0-9]{2}:[0-9]{2}\) has been initialized\.$)")))
       << lines[0];
-   EXPECT_NE(lines[1].find("] BareSvc was started."), std::string::npos) << lines[1];
-   EXPECT_NE(lines[2].find("] BareSvc was stopped."), std::string::npos) << lines[2];
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] BareSvc was started.", lines[1]);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] BareSvc was stopped.", lines[2]);
 }
 
 TEST(SvcPlugin, FailingInitHookKeepsTheLoggerAndSkipsTheLine) {
-   Hooks hooks;
-   hooks.throwInInit = true;
-   Ref<HookPlugin> plugin(new HookPlugin("FailInitSvc", "1.0.0", &hooks));
+   auto plugin = MakeRef<HookPlugin>("FailInitSvc");
+   plugin->throwInInit = true;
    // The hook's exception propagates. The logger is already set, but the "has been initialized"
    // line is skipped.
    EXPECT_THROW(plugin->Init(), Kelvo::InvalidArgumentException);
-   EXPECT_EQ(hooks.init, 1);
+   EXPECT_EQ(plugin->initCalls, 1);
    EXPECT_TRUE(plugin->GetLogger());
-   EXPECT_TRUE(LogLinesWith(gLogFile, "FailInitSvc (Version").empty());
+   EXPECT_TRUE(LoggedLines("FailInitSvc (Version").empty());
 }
 
 TEST(SvcPlugin, StopReturnsTheHookResultAndAlwaysLogs) {
-   Hooks hooks;
-   hooks.stopResult = false;
-   Ref<HookPlugin> plugin(new HookPlugin("StopFalseSvc", "1.0.0", &hooks));
-   plugin->Init();
-   plugin->Start();
-   EXPECT_FALSE(plugin->Stop(5000000));
-   EXPECT_EQ(hooks.start, 1);
-   EXPECT_EQ(hooks.stop, 1);
-   EXPECT_EQ(LogLinesWith(gLogFile, "StopFalseSvc was stopped.").size(), 1u);
+   auto plugin = MakeRef<HookPlugin>("StopFalseSvc");
+   plugin->stopResult = false;
+   EXPECT_FALSE(RunLifecycle(*plugin));
+   EXPECT_EQ(plugin->startCalls, 1);
+   EXPECT_EQ(plugin->stopCalls, 1);
+   EXPECT_EQ(LoggedLines("StopFalseSvc was stopped.").size(), 1u);
 }
 
 TEST(SvcPlugin, VersionAndName) {
-   Hooks hooks;
    // Parsed as major.minor.patch: a missing patch gives 0, and text that does not parse gives
    // 0.0.0.
    struct Case { const char* version; uint32_t major, minor, patch; } cases[] = {
       {"4.5.6", 4, 5, 6}, {"10.0.1", 10, 0, 1}, {"7.1", 7, 1, 0}, {"garbage", 0, 0, 0},
    };
    for (const auto& c : cases) {
-      Ref<HookPlugin> plugin(new HookPlugin("VersionSvc", c.version, &hooks));
-      EXPECT_EQ(plugin->GetMajorVersion(), c.major) << c.version;
-      EXPECT_EQ(plugin->GetMinorVersion(), c.minor) << c.version;
-      EXPECT_EQ(plugin->GetPatchVersion(), c.patch) << c.version;
+      SCOPED_TRACE(c.version);
+      auto plugin = MakeRef<HookPlugin>("VersionSvc", c.version);
+      EXPECT_EQ(plugin->GetMajorVersion(), c.major);
+      EXPECT_EQ(plugin->GetMinorVersion(), c.minor);
+      EXPECT_EQ(plugin->GetPatchVersion(), c.patch);
    }
-   Ref<HookPlugin> plugin(new HookPlugin("NameSvc", "1.0.0", &hooks));
+   auto plugin = MakeRef<HookPlugin>("NameSvc");
    std::string name = plugin->GetName();
    // GetName returns a copy, so changing it leaves the plug-in's name as it was.
    name[0] = 'X';
